StoreFile.h promises that a symbolic link in place of a store file is followed: the file it leads to is written, locked and set aside. The store tests do not check this, so a store that replaces the user's link with a plain file, or locks beside the link, would go unnoticed. People who keep their settings in a synced folder depend on that promise.

Please cover links for the four stores: a first write, changes from both sides, a spoiled file and a failed write. For the overrides store, also cover a held lock. The existing checks must stay.

The header comment of these tests lists what the stores must survive: spoiled files, missing rights, full disks, killed writers, held locks and a second process. Symbolic links are not in that list, although the comment on `StoreIO` in StoreFile.h makes a plain promise about them. It says that a link is followed, and that what is written, locked and set aside is the file it leads to. That promise has no test behind it here, and it is easy to break.

It is easy to break because `StoreIO::write` puts the new content into "<name>.new" and renames that over the old name. A rename onto a symbolic link replaces the link, not the file behind it. If the link were not resolved first, the user's link would silently become a plain file, and the file in the synced folder would stop changing. A store opened through the link would still read back its own change, so a test that looks only through one path would pass.

For that reason the new test always writes from one side and looks from the other. It puts the real file into one folder and the link into another. With the behaviour of a naive rename in mind, take change 1 made through `link`: `store.holds(link, 1)` would be true either way, whereas `store.holds(file, 1)` is true only if the write reached the real file. Change 2 then goes directly to `file` and is looked for through `link`.

The first change deserves to go through a link that leads nowhere yet, because `StoreIO::target` is documented to answer "there or not". This is what happens when somebody sets up the link before the application has run for the first time. I make the folder of the real file beforehand, so that the test is about the link and not about which missing folders are made.

Setting aside needs the same care. After I write broken JSON into the real file, I take its `identity`, which is its inode and size, and then make change 3 through the link. The entry named `file + ".corrupt"` must have that same identity, which shows that the spoiled file itself was kept and that it was kept beside the real file. As a last check, the folder of the link must contain exactly one entry, and that entry must still be a symbolic link. This catches a stray lock file, ".new" file or ".corrupt" file beside the link in one comparison.

A failed write is a separate path, so the full disk test should cover it too. Today `expectFailure` makes change 2 through `path`, checks the error kind, and checks that no ".new" file remains. I let it try the same change through `link` while the space is still missing, and only then call `row.clear`. Both results must have `row.kind`, and the link must still be a link. The first call of `expectFailure` happens before any file exists, so it also covers a failed write through a link that leads nowhere. The check that follows it, that nothing exists at `path`, then applies to both attempts.

The lock is the part where a mistake would cost data. If the store locked "<name>.lock" beside the link, one process using the link and another using the real path would hold two different locks and could overwrite each other's changes. In the held lock test, the lock belongs to `store.filePath()`. Setting "b" through that path is refused with `locked` today. With the new lines, setting "d" through a link in another folder must be refused with `locked` as well. A store that locked beside the link would find its lock free, the change would succeed, and `ASSERT_FALSE(linked)` would fail.

The linked store in that test is a temporary, so its pending "d" disappears with it and never reaches the file. The following checks on `store` therefore keep their meaning: the reload still finds nothing new, and "b" is still pending in memory. The price is one more wait for the lock, which StoreFile.h puts at two seconds. I accept that, because only a real wait shows that both ways lead to the same lock.

I considered running every spoiled-file case a second time through a link. Some of those cases remove what stands at the path and put something else there, which would remove the link instead of the file, and the whole matrix would probably become noticeably slower. One separate test with a single kind of broken content is enough, since what differs is where the name leads and not what the content is.

The three tests need the same setup, so a small helper, `linkTo`, makes the folder for the link and then calls `::symlink`. It uses expectations rather than assertions, like `HeldLock`, so a failure to create the link is reported by itself. I do not test links that lead round in a circle. StoreFile.h says only that `target` then answers with the path itself, and what a store should do after that is a question for its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four file-backed stores in `stores` (settings, overrides, tasks, widget
- * snapshot) survive spoiled files, missing rights, full disks, killed writers, held locks and a
- * second process writing the same file. Each entry in `stores` gives a test two functions.
+ * snapshot) survive spoiled files, missing rights, full disks, killed writers, held locks,
+ * symbolic links in place of the file and a second process writing the same file. Each entry in
+ * `stores` gives a test two functions.
  * `change` opens a fresh store and makes the n-th change. `holds` opens another fresh store and
  * checks for that change. So every step reads the file from disk rather than trusting memory.
  * Tests that drop rights, mount, limit file sizes or kill a writer do so in a child made by
@@ -130,6 +131,12 @@
     return {info.st_ino, info.st_size};
 }
 
+/// Makes a symbolic link, and the folder that it stands in. `target` need not exist.
+void linkTo(const QString& target, const QString& link) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+    EXPECT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(link)), 0) << link.toStdString();
+}
+
 /// The lock of a store, as another process would hold it.
 class HeldLock {
 public:
@@ -218,6 +225,39 @@
             EXPECT_EQ(folder.count(), 3) << "the file, its lock, what was set aside: "
                                          << folder.entryList().join(u' ').toStdString();
         }
+    }
+}
+
+// The file that a symbolic link leads to is written and set aside, and the link itself stays.
+TEST(Stores, BehindALinkAreKeptWhereItLeads) {
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        TemporaryTree tree;
+        tree.add(u"real/"_s);
+        const QLatin1StringView name(store.name);
+        const QString file = tree.path(u"real/"_s + name);
+        const QString link = tree.path(u"links/"_s + name);
+        // There is no file yet, so the first change goes through a link that leads nowhere.
+        linkTo(file, link);
+        EXPECT_FALSE(store.holds(link, 1));
+        ASSERT_TRUE(store.change(link, 1));
+        // Looked for from the other side each time, since a link that was replaced by a file would
+        // still hold what was written through it.
+        EXPECT_TRUE(store.holds(file, 1));
+        EXPECT_TRUE(store.change(file, 2));
+        EXPECT_TRUE(store.holds(link, 2));
+
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("{\"broken") > 0);
+        broken.close();
+        const auto stood = identity(file);
+        EXPECT_TRUE(store.change(link, 3));
+        EXPECT_TRUE(store.holds(file, 3));
+        EXPECT_EQ(identity(file + u".corrupt"_s), stood);
+        // The lock and what was set aside are beside the file, not beside the link.
+        const QDir links(tree.path(u"links"_s));
+        EXPECT_EQ(links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{QString(name)});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
 
@@ -341,14 +381,19 @@
             for (const Store& store : stores) {
                 SCOPED_TRACE(testing::Message() << row.label << ", " << store.name);
                 const QString path = tree.path(QLatin1StringView(store.name));
+                const QString link = tree.path(u"links/"_s + QLatin1StringView(store.name));
+                linkTo(path, link);
                 // Space is given back before checking, so a failed expectation cannot leave later
                 // steps on a full disk.
                 const auto expectFailure = [&] {
                     row.fill(tree);
                     const StoreResult changed = store.change(path, 2);
+                    const StoreResult linked = store.change(link, 2);
                     row.clear(tree);
                     EXPECT_TRUE(!changed && changed.error().kind == row.kind);
+                    EXPECT_TRUE(!linked && linked.error().kind == row.kind);
                     EXPECT_FALSE(QFileInfo::exists(path + u".new"_s));
+                    EXPECT_TRUE(QFileInfo(link).isSymLink());
                 };
                 // The first try has no file at all, and the failure must not leave one behind.
                 expectFailure();
@@ -472,6 +517,12 @@
     const StoreResult refused = store.set(u"b"_s, numbered(2));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, StoreError::Kind::locked);
+    // The lock is beside the file, so a store that is opened through a link meets the same one.
+    const QString link = tree.path(u"links/overrides.json"_s);
+    linkTo(store.filePath(), link);
+    const StoreResult linked = OverrideStore(link).set(u"d"_s, numbered(4));
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind, StoreError::Kind::locked);
     EXPECT_FALSE(store.reload()); // the change that is not written yet outlives a look at the file
     EXPECT_EQ(store.override(u"b"_s), numbered(2));
     lock.release();
